The breeding tool tests leave the counting by colour and the life of a running cross loosely checked. A mixed cross passes with any split of its 40 offspring, so an offspring counted in the wrong bar would go unnoticed. Please have the tests compare the bars with the colours the offspring actually have, including for purely green offspring and for two tools breeding side by side. Also cover taking a parent out during breeding and putting it back with other alleles, and a drag over the offspring view, which should stop the breeding but keep the offspring.

The weakest check I find is the one at the end of the Yy x yy cross. It makes 40 offspring with doCross(1), moves each one to y = 1, runs one moveOffspring step, and then asks three things of the bars: there are two, they add up to 40, and both are above zero. None of these looks at the colour of any individual offspring.

A concrete case shows the gap. Suppose 23 of the 40 offspring are yellow and 17 are green. The correct bars are {23, 17}. If the tool swapped the states for this cross and showed {17, 23}, the sum would still be 40 and both bars would still be positive, so the present lines pass. Even {39, 1} passes. With the new lines the expected vector is read from the offspring themselves, so it is {23, 17} and either wrong result fails.

The colours have to be read before the fall, because an offspring that lands is counted and deleted, and its pointer is useless afterwards. I therefore take the tally first, into a variable that the later comparison uses. The checks on the sum and on both colours turning up move to this tally. Since the bars must then equal the tally, they still hold for the bars too, and so does the size of two, because vector equality includes the length.

The tally goes into a fixture helper, fallingByColor, which returns yellow first and green second, the same order that bars() reports. An offspring with any other value produces a test failure through ADD_FAILURE instead of being skipped silently, as a missing trait value should not look like a smaller brood. The counts are small whole numbers held as floats, so exact comparison is safe.

The relocation loop in the mixed cross is useful in more than one test, so I move it into a helper as well, landOffspring. It keeps the same trick: y = 1 and one step of the tool's own size. The step is 1.0 with the default speed, so a single call finishes the fall. The loop also contains a bare young->getSpecies() whose result is discarded; it checks nothing, and I leave it out of the helper.

The test with the wide picture has a smaller version of the same weakness. Its final count looks at bar 0 only and expects 2. Bars of {2, 7} would pass there. The first parent is YY, so no offspring can be green, and the whole vector can be stated as {2, 0}. The comment that says the count can look at bar 0 alone becomes false with this, so it has to change too.

Neither of those places pins the green bar by an exact number known in advance. A yy x yy cross does: five offspring must give {0, 5}. I ask for all five in one doCross call, since the crosses I see in these places ask for one at a time and the method takes a count. The header describes that argument as the number of offspring, so five is the right expectation.

I put a second tool into the same test. It breeds YY x yy, and its two offspring must give {2, 0} while the first tool stays at {0, 5}. Clearing the graph of the first tool must then bring only its own bars to zero. Counts kept in some shared place would show up here, and several tools open at once is normal use. I also compare getCounts() with the bars, since the tool keeps its counts separately from what the renderer shows.

The other gap concerns parents. The test that drops them ends with the second view still empty after a refused drop, and nothing there takes a parent out again. The tool's header promises that the only individual of a parent view may be dragged away, so a user can exchange parents between crosses. I want that promise exercised with real individuals, not just through the setting that allows it.

For taking a parent out I considered running dragInto backwards, from the parent view to the source landscape. That would depend on how the source landscape accepts the drop and on finding the parent view by its id, which I would have to check first. Calling transplantToSite on the parent view is more direct. The header documents it as moving the selected individuals to a named site, so takeOut selects the parent, marks it as clicked and sends it to Garden. The view is refreshed before and after, so that what it draws agrees with its site.

The exchange test starts with YY x yy and a click on Cross, which gives one yellow offspring at once. After the first parent has left, getMate() is null, the view draws nothing, the other parent is still there, and the garden holds seven peas. An expiry of the cross timer and a direct doCross(1) must add nothing, so one offspring remains. I do not assert whether the timer keeps running in that state, because the header does not say.

Then the same pea becomes yy while it is in the garden, which is where setGenotype has to work, and it is dropped back into its view. The next cross is yy x yy and can only give green, so the falling offspring are {1, 1} and the bars after landing are {1, 1}. If the tool remembered the old genotype, the second offspring would be yellow and the result would be {2, 0}.

The last case is a drag over the offspring view. Its header says that such a drag stops the breeding and is refused, so the test starts breeding first and then tries the drop. It expects the drop to fail, the cross timer to be stopped, the one offspring to remain and the garden to keep its six peas. I leave out the state of the Cross button after the drag, because I would have to check what the tool does with it. To show that breeding can resume, the test calls startTimers() itself, which must cross once immediately and bring the offspring to two, and then stopTimers(), after which neither timer runs.

All of this stays deterministic. The timers' events are delivered by hand or not at all, and the only random result is the split of the Yy x yy cross, where the expected value now comes from the offspring. The chance that 40 of them share one colour is as tiny as before. The comment above toolWithParents speaks of a YY and a yy parent although the alleles are arguments, and as the new tests call it with yy twice, I correct that sentence too.

@@ -315,7 +315,25 @@
         return dropped;
     }
 
-    // A tool with a YY and a yy parent in place.
+    // Moves the parent out of its view to the middle of the Garden, by the transplant that a drag
+    // out of the view asks for; whether the view let it go.
+    bool takeOut(vornik::MateView *view)
+    {
+        view->refreshFromModel();
+        view->clearSelections();
+        ZylModel::Individual *mate = view->getMate();
+        UIIndividual *drawn = mate ? view->getProxyFor(mate) : nullptr;
+        if (!drawn)
+            return false;
+        drawn->mSelected = true;
+        view->setClickedIndividual(drawn);
+        jovPosition drop(50.0f, 25.0f);
+        const bool moved = view->transplantToSite("Garden", &drop, 0);
+        view->refreshFromModel();
+        return moved;
+    }
+
+    // A tool with two parents of the given alleles in place.
     RuzoZUrizu *toolWithParents(char a1, char a2, char b1, char b2, const std::string &more = std::string())
     {
         // The first two letters are the alleles of the first parent, the last two those of the
@@ -342,6 +360,35 @@
             breeder->getOffspringView()->getMateSimulationSite()->getIndividuals(pea);
         return list ? std::vector<ZylModel::Individual *>(list->begin(), list->end())
                     : std::vector<ZylModel::Individual *>();
+    }
+
+    // The offspring still falling, counted by their own colour in the order of the bars: yellow,
+    // then green. Read it before they land, since an offspring that lands is deleted.
+    std::vector<float> fallingByColor(RuzoZUrizu *breeder)
+    {
+        std::vector<float> counted(2, 0.0f);
+        for (ZylModel::Individual *child : offspring(breeder)) {
+            const std::string state = str(child->getTraitValueAsString("Color", 0));
+            if (state == "yellow")
+                counted[0] += 1.0f;
+            else if (state == "green")
+                counted[1] += 1.0f;
+            else
+                ADD_FAILURE() << "offspring of unknown colour \"" << state << "\"";
+        }
+        return counted;
+    }
+
+    // Lands every falling offspring at once. At y = 1 a single step of 1.0 reaches the bottom,
+    // which saves ticking through the whole fall; the step is negative because falling lowers y.
+    void landOffspring(RuzoZUrizu *breeder)
+    {
+        // offspring() returns a copy, so relocating does not disturb the iteration.
+        for (ZylModel::Individual *young : offspring(breeder)) {
+            jovPosition bottom(young->getPosition().x, 1.0f);
+            breeder->getOffspringView()->getMateSimulationSite()->relocateIndividual(young, bottom);
+        }
+        breeder->getOffspringView()->moveOffspring(0.0f, -breeder->getOffspringStep());
     }
 
     // Reads the bar heights out of the graph's first data set, in the order of the trait's states.
@@ -505,6 +552,38 @@
     EXPECT_EQ(breeder->getSecondMateView()->getMate(), nullptr);
 }
 
+TEST_F(BreedingTest, AParentCanBeTakenOutAndReplacedDuringBreeding)
+{
+    RuzoZUrizu *breeder = toolWithParents('Y', 'Y', 'y', 'y');
+    vornik::MateView *first = breeder->getFirstMateView();
+    ZylModel::Individual *parent = first->getMate();
+    ASSERT_NE(parent, nullptr);
+    click(breeder->getCrossButton());
+    ASSERT_EQ(offspring(breeder).size(), 1u);
+
+    // The view lets its only individual go; the other parent stays.
+    ASSERT_TRUE(takeOut(first));
+    EXPECT_EQ(first->getMate(), nullptr);
+    EXPECT_TRUE(first->getDrawnIndividuals().empty());
+    EXPECT_NE(breeder->getSecondMateView()->getMate(), nullptr);
+    EXPECT_EQ(inGarden(pea).size(), 7u);
+
+    // One parent breeds nothing, and the offspring already there is kept.
+    breeder->crossTimer().eventBroadcaster.onQtEvent();
+    EXPECT_FALSE(breeder->doCross(1));
+    EXPECT_EQ(offspring(breeder).size(), 1u);
+
+    // The same pea comes back as yy. From now on the offspring are green, next to the yellow one
+    // of the first cross.
+    setGenotype(parent, 'y', 'y');
+    ASSERT_TRUE(dragInto(first, parent));
+    EXPECT_EQ(first->getMate(), parent);
+    ASSERT_TRUE(breeder->doCross(1));
+    EXPECT_EQ(fallingByColor(breeder), (std::vector<float>{1.0f, 1.0f}));
+    landOffspring(breeder);
+    EXPECT_EQ(bars(breeder), (std::vector<float>{1.0f, 1.0f}));
+}
+
 TEST_F(BreedingTest, CrossNeedsTwoParentsThenBreedsByTheModelsGenetics)
 {
     RuzoZUrizu *breeder = makePeaTool();
@@ -576,23 +655,14 @@
     // practice.
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(mixed->doCross(1));
-    // offspring() returns a copy, so relocating individuals in the loop does not disturb the
-    // iteration.
-    for (ZylModel::Individual *young : offspring(mixed)) {
-        // At y = 1 a single step of 1.0 reaches the bottom, which saves ticking through the whole
-        // fall. The x position is kept.
-        jovPosition bottom(young->getPosition().x, 1.0f);
-        young->getSpecies();
-        mixed->getOffspringView()->getMateSimulationSite()->relocateIndividual(young, bottom);
-    }
-    // The step is negative because falling lowers y. It is called directly, as Cross was never
-    // clicked on this tool and its timers were not started.
-    mixed->getOffspringView()->moveOffspring(0.0f, -mixed->getOffspringStep());
-    const std::vector<float> counted = bars(mixed);
-    ASSERT_EQ(counted.size(), 2u);
-    EXPECT_EQ(counted[0] + counted[1], 40.0f);
-    EXPECT_GT(counted[0], 0.0f);
-    EXPECT_GT(counted[1], 0.0f);
+    const std::vector<float> born = fallingByColor(mixed);
+    EXPECT_EQ(born[0] + born[1], 40.0f);
+    EXPECT_GT(born[0], 0.0f);
+    EXPECT_GT(born[1], 0.0f);
+    // Each offspring is counted in the bar of its own colour.
+    landOffspring(mixed);
+    EXPECT_TRUE(offspring(mixed).empty());
+    EXPECT_EQ(bars(mixed), born);
 }
 
 TEST_F(BreedingTest, OffspringStayInsideTheViewAndClearKeepsTheParents)
@@ -605,7 +675,7 @@
     // 200 - 20 as limits.
     tool->addImage("Pea_0", image);
     // The first parent is YY, so every child carries a Y and is yellow. That is why the count
-    // further down can look at bar 0 alone.
+    // further down expects nothing in bar 1.
     RuzoZUrizu *breeder = toolWithParents('Y', 'Y', 'Y', 'y');
     // Thirty crosses give the horizontal position many chances to leave the allowed range.
     for (int i = 0; i < 30; ++i)
@@ -636,7 +706,7 @@
     }
     // The offspring was added to the graph by hand once and counted again when it landed. The
     // earlier ones were cleared before they could land.
-    EXPECT_EQ(bars(breeder)[0], 2.0f);
+    EXPECT_EQ(bars(breeder), (std::vector<float>{2.0f, 0.0f}));
 
     // Clear offspring: no offspring, bars at 0, the parents stay, breeding stops.
     ASSERT_TRUE(breeder->doCross(1));
@@ -670,6 +740,49 @@
     for (int i = 0; i < 5; ++i)
         breeder->addIndividualToOffspringGraph(breeder->getFirstMateView()->getMate());
     EXPECT_NE(paint(), before);
+}
+
+TEST_F(BreedingTest, EachToolCountsItsOwnOffspringByState)
+{
+    // yy x yy gives green only, YY x yy yellow only.
+    RuzoZUrizu *green = toolWithParents('y', 'y', 'y', 'y');
+    RuzoZUrizu *yellow = toolWithParents('Y', 'Y', 'y', 'y');
+    ASSERT_TRUE(green->doCross(5));
+    ASSERT_TRUE(yellow->doCross(2));
+    ASSERT_EQ(offspring(green).size(), 5u);
+
+    landOffspring(green);
+    EXPECT_EQ(bars(green), (std::vector<float>{0.0f, 5.0f}));
+    EXPECT_EQ(green->getCounts(), bars(green));
+    EXPECT_EQ(bars(yellow), (std::vector<float>{0.0f, 0.0f})) << "its offspring are still falling";
+    landOffspring(yellow);
+    EXPECT_EQ(bars(yellow), (std::vector<float>{2.0f, 0.0f}));
+    EXPECT_EQ(bars(green), (std::vector<float>{0.0f, 5.0f}));
+
+    green->clearOffspringGraph();
+    EXPECT_EQ(bars(green), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(bars(yellow), (std::vector<float>{2.0f, 0.0f}));
+}
+
+TEST_F(BreedingTest, ADragOverTheOffspringViewStopsTheBreeding)
+{
+    RuzoZUrizu *breeder = toolWithParents('Y', 'Y', 'y', 'y');
+    click(breeder->getCrossButton());
+    ASSERT_TRUE(breeder->crossTimer().isRunning());
+
+    // The drop is refused and no more offspring come, but the one there is kept.
+    EXPECT_FALSE(dragInto(breeder->getOffspringView(), inGarden(pea).front()));
+    EXPECT_FALSE(breeder->crossTimer().isRunning());
+    EXPECT_EQ(offspring(breeder).size(), 1u);
+    EXPECT_EQ(inGarden(pea).size(), 6u);
+
+    // Breeding can go on afterwards, with a cross at once.
+    breeder->startTimers();
+    EXPECT_TRUE(breeder->crossTimer().isRunning());
+    EXPECT_EQ(offspring(breeder).size(), 2u);
+    breeder->stopTimers();
+    EXPECT_FALSE(breeder->crossTimer().isRunning());
+    EXPECT_FALSE(breeder->moveTimer().isRunning());
 }
 
 TEST_F(BreedingTest, ToolWithoutSpeciesOrTraitBreedsNothing)
